When a long input holds a NaN or an infinity, the renderer rejects it with "holds samples that are not finite numbers" and gives no hint where the sample lies, so the user has to search the whole file. A read that libsndfile fails, or a block it cannot write in full, likewise gives the reason but not how far the audio got. Please have the first error name the first bad sample: what it is, its channel in a stereo file, its frame and its time. The other two should state the frames and time reached. Keep the present wording and put the new details after it.

The three errors have one weakness in common. Inside the sample loop, a value that fails `std::isfinite` throws with the file's name and the words "holds samples that are not finite numbers". When `sf_error` reports a failure after a read, the message is "cannot read", the name and the text from `sf_strerror`. When `written` differs from `frames`, the message is whatever `failure()` returns. None of them says where in the audio the failure happened, although the code either has that position at hand or can easily keep it.

The non-finite case matters most, because the user has to repair the input. One NaN in an hour of audio is hard to find by eye, and the time is what someone types into an editor to reach it. For the other two errors, the distance reached helps to tell a damaged spot in an input from a failure at its very start, or shows how much of an output was accepted before writing stopped.

Take a stereo input at 44100 Hz with a NaN in the right channel at frame 2745225. The present message is the name followed by "holds samples that are not finite numbers" and nothing else. If `readFrameCount` is 2744320 when the call starts, `done` is 905 at the bad frame, and their sum is 2745225. The new message continues with ": the first is NaN in the right channel at frame 2745225 (0:01:02.250)", since 2745225 / 44100 is 62.25 seconds.

For an output at 48000 Hz, suppose that 409600 frames have been written and libsndfile then accepts 1024 frames of a 4096-frame block. Today the error ends with the reason. With the new lines, `framesWritten` becomes 410624 before the check, and the message gains " (after 410624 frames, at 0:00:08.554)". The exact time is about 8554.67 milliseconds, and the fraction is dropped.

The details go after the existing words rather than between the file name and the reason. "Cannot read X after so many frames: reason" would read a little better, but it would split the text that a script or a test may match. A suffix keeps every present message intact as a prefix. I use parentheses for the progress part because a libsndfile reason may end with a full stop, and a comma after a full stop looks like a mistake.

The reader already has `framesText`, which gives frames and seconds, and I considered reusing it. It is a member of `AudioReader`, so the writer cannot call it, and its result contains parentheses of its own, which would nest inside the new suffix. Plain seconds are also awkward for a position deep in a long file. A free function in the unnamed namespace, giving hours, minutes, seconds and milliseconds, serves both classes and leaves the public declarations alone.

The milliseconds are truncated, not rounded, so that a cursor placed at the stated time does not land after the frame. The frame number is exact and counts from 0, so a bad first sample is reported as frame 0 at 0:00:00.000. The time calculation divides by the sample rate and then converts to an integer, and converting an infinity or a NaN that way would be undefined. An output's rate is rounded to whole hertz, so I treat any rate below 1 as 1 in that helper instead of relying on every path to exclude 0.

Channel naming needs some care. In a mono file, `r` is a copy of `l`, so naming a left channel would only confuse, and the message omits the channel. In a stereo frame where both values are bad, the left one is named, because it comes first in the interleaved data and the message promises the first. The value itself is described as NaN, +infinity or -infinity, which can hint at whether a division or an overflow produced it.

The position of the bad sample relies on `readFrameCount` holding only the frames of earlier `read` calls while the loop runs, with `done` counting the current call. The loop advances `done` once per frame, together with `i`. I still have to check that `readFrameCount` is updated only once a call has finished its loop, because otherwise frames would be counted twice.

For a failed read, `got` may still be positive if libsndfile delivered part of the chunk before the error. Those frames were decoded, so I add them to the total and clamp a negative count to 0. The order of the checks stays as it is, with the error tested before `got`, so a failing read is still not taken for the end of the file.

The writer keeps no frame count in its `File` struct today, so I add one there, together with the output's sample rate. The rate comes from `info.samplerate`, the whole-hertz value passed to libsndfile, which matches the time a player would show. `framesWritten` grows by `written` before the comparison, so a short block contributes the part that was accepted. That is a count of frames taken by libsndfile, not a promise about bytes on disk, since an encoder such as FLAC may hold some back. The samples and the write calls do not change.

A test should feed a float WAV with a NaN at a known frame beyond the first 4096-frame chunk and check for the old phrase, the frame, the time and the right channel. Mono input, an infinity of each sign and a stereo frame with two bad values deserve a case each. Reading the same file with different request sizes should give the same frame number, which pins down the sum of `readFrameCount` and `done`. For the writer, a target that refuses data, such as a full device, should produce the system's or libsndfile's reason followed by the progress suffix, still with `exitOutput`.

@@ -5,8 +5,9 @@
  * ends early. AudioWriter resolves the container and subtype, refuses types that cannot stream
  * into a pipe, and sends streamed WAV through WavPipeSink. Its write converts each block to
  * integers or floats, applying rounding, optional dither and clipping counts, and close writes the
- * final header. Each class keeps its libsndfile handle and scratch buffers in a File struct behind
- * a unique_ptr.
+ * final header. When libsndfile fails in the middle of the audio, the error says how far it got, and
+ * an input sample that is not finite is reported with its place. Each class keeps its libsndfile
+ * handle and scratch buffers in a File struct behind a unique_ptr.
  */
 #include "tools/render/audioFile.h"
 
@@ -102,6 +103,42 @@
     }
     // When no log line reports a short data chunk, libsndfile's own count is the declared length.
     return info.frames;
+}
+
+// The time of a frame as h:mm:ss.mmm, for finding it in an audio editor. Fractions of a millisecond
+// are dropped, so the time does not lie past the frame. For example, frame 2745225 at 44100 Hz gives
+// "0:01:02.250".
+std::string clockText(int64_t frame, double sampleRate) {
+    // An output's rate is rounded to whole hertz, which could leave 0; any rate below 1 counts as 1.
+    const double rate = std::max(sampleRate, 1.0);
+    const long long milliseconds = static_cast<long long>(double(frame) * 1000.0 / rate);
+    const long long seconds = milliseconds / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// How far the audio got before a failure, to be put after the reason: 88200 frames at 44100 Hz give
+// " (after 88200 frames, at 0:00:02.000)".
+std::string progressText(int64_t frames, double sampleRate) {
+    return " (after " + std::to_string(frames) + " frames, at " + clockText(frames, sampleRate) + ")";
+}
+
+// What a sample that is not finite holds.
+const char* notFiniteName(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0 ? "+infinity" : "-infinity";
+}
+
+// Names the first bad sample of a frame in which at least one is not finite, and its place. Frames
+// count from 0. When both channels are bad, the left one is named, since it comes first in the file.
+std::string notFiniteText(double left, double right, int channels, int64_t frame, double sampleRate) {
+    const bool inLeft = !std::isfinite(left);
+    std::string text = std::string("the first is ") + notFiniteName(inLeft ? left : right);
+    // A mono file has no channel worth naming.
+    if (channels == 2) text += inLeft ? " in the left channel" : " in the right channel";
+    return text + " at frame " + std::to_string(frame) + " (" + clockText(frame, sampleRate) + ")";
 }
 
 struct SndfileCloser {
@@ -181,8 +218,12 @@
         sf_count_t got = sf_readf_double(soundFile->handle.get(), soundFile->interleaved.data(), static_cast<sf_count_t>(want));
         // The error is checked before got, so a failing read is not mistaken for the end of the
         // file.
-        if (sf_error(soundFile->handle.get()) != SF_ERR_NO_ERROR)
-            throw RenderError(exitInput, "cannot read " + filePath + ": " + sf_strerror(soundFile->handle.get()));
+        if (sf_error(soundFile->handle.get()) != SF_ERR_NO_ERROR) {
+            // Frames of this chunk that were delivered before the failure count as reached.
+            const int64_t reached = readFrameCount + static_cast<int64_t>(done) + std::max<int64_t>(got, 0);
+            throw RenderError(exitInput, "cannot read " + filePath + ": " + sf_strerror(soundFile->handle.get()) +
+                                             progressText(reached, fileSampleRate));
+        }
         if (got <= 0) break;
         const double* x = soundFile->interleaved.data();
         for (sf_count_t i = 0; i < got; ++i, ++done) {
@@ -190,7 +231,12 @@
             // For mono, the single value goes to both channels.
             double r = channelCount == 2 ? *x++ : l;
             if (!std::isfinite(l) || !std::isfinite(r))
-                throw RenderError(exitInput, filePath + " holds samples that are not finite numbers");
+                // readFrameCount covers the earlier calls and done this one, so their sum is this
+                // frame's place in the file.
+                throw RenderError(exitInput, filePath + " holds samples that are not finite numbers: " +
+                                                 notFiniteText(l, r, channelCount,
+                                                               readFrameCount + static_cast<int64_t>(done),
+                                                               fileSampleRate));
             left[done] = l;
             right[done] = r;
         }
@@ -220,6 +266,10 @@
     std::vector<float> floats;
     // The container bits of the format actually opened (SF_FORMAT_TYPEMASK), kept for container().
     int container = 0;
+    // For the error of a write that fails: the output's rate in whole hertz, and the frames
+    // libsndfile has taken so far.
+    double sampleRate = 0;
+    int64_t framesWritten = 0;
 };
 
 // Any channel count other than 1 is written as stereo.
@@ -255,6 +305,7 @@
     dataBytesLeft = (container == Container::wav && !pipe) || container == Container::aiff ? thirtyTwoBitDataLimit : -1;
     info.format = sndfileContainer(container) | subtypeFor(format);
     soundFile->container = info.format & SF_FORMAT_TYPEMASK;
+    soundFile->sampleRate = info.samplerate;
     // errno is cleared so that a failed open that sets no system error falls back to libsndfile's
     // own message.
     errno = 0;
@@ -368,8 +419,11 @@
     }
     sf_count_t written = bits ? sf_writef_int(soundFile->handle.get(), soundFile->integers.data(), static_cast<sf_count_t>(frames))
                               : sf_writef_float(soundFile->handle.get(), soundFile->floats.data(), static_cast<sf_count_t>(frames));
+    // The part of a short block that was taken counts too, so the error states how far the audio got.
+    soundFile->framesWritten += std::max<int64_t>(written, 0);
     // A short write throws with failure(), which prefers the pipe's own system error.
-    if (written != static_cast<sf_count_t>(frames)) throw RenderError(exitOutput, failure());
+    if (written != static_cast<sf_count_t>(frames))
+        throw RenderError(exitOutput, failure() + progressText(soundFile->framesWritten, soundFile->sampleRate));
 }
 
 void AudioWriter::close() {
